When standard output cannot be written, `--help`, `--version` and `--eval` with a single point are meant to fail with the system's cause. Today the cause can be lost: if the write already fails while the text is being printed, as on a line-buffered stream, the message ends in a bare "write error" instead of, say, "No space left on device". A person or script then cannot tell a full disk from a closed descriptor. The message should name the cause of that failure whenever the system gives one. Status 1 and the successful output should stay as they are.

Three options print a short result to standard output: `--help`, `--version`, and `--eval` with one point. Each prints first with `std::puts` (and `std::printf` for the last help line) and then calls `check_standard_output(0)`. The comment above that function promises that output which does not reach its file is "a failure with the system's cause". I want that promise to hold wherever the write fails, and at present it depends on how the stream is buffered.

The cause of the problem is the order of events. `check_standard_output` starts by setting `errno` to 0, then calls `std::fflush(stdout)` and tests `std::ferror(stdout)`. If the text is still in the buffer, the real write happens inside that flush, it sets `errno`, and the message is right. If the write has already failed inside `std::puts`, the useful `errno` is wiped by the first statement of the check. The flush then probably has nothing left to write and succeeds, so only `ferror` reveals the failure, and `errno` is still 0. The code then falls back to "write error".

Take `toven --version` with a line-buffered standard output on a full device. `std::puts` tries to write at the newline and fails with `ENOSPC`. The check clears `errno`, the flush returns 0, `ferror` is true, and standard error gets "toven: cannot write to standard output: write error". With the new lines the same run clears `errno` first, fails in `std::fwrite`, and reads `ENOSPC` straight afterwards, so the message becomes "toven: cannot write to standard output: No space left on device". The status is 1 in both cases.

The second example is `toven --eval x+y 1 2`, whose value prints as `3`. On a fully buffered stream to the same full device, the two characters stay in the buffer until the flush, the flush fails with `ENOSPC`, and the present message already names the cause. On a line-buffered stream it is the bare "write error" again. After the change both runs give the same message with the cause, which is what a script that redirects the output should be able to rely on.

The help text is the most exposed of the three, because it is printed by one `std::puts` per entry of `help_lines`. Even a fully buffered stream may have to empty its buffer in the middle of a text that long, and a line-buffered one writes at each line. A failure in the middle is followed by many more calls whose results are not looked at, and any of them may change `errno` or even succeed, leaving a hole in the output. By the time the check runs, nothing certain is known about the first failure except that the stream's error flag is set.

The smallest repair would be to move `errno = 0` in front of the first `std::puts` in each place. I do not choose it, for two reasons. Every printing place would then have to remember a step that belongs to a check further down, and for the help text `errno` would still have to survive all the calls after the failing one. Testing every `std::puts` and carrying its error out of the loop would work, but it spreads the same handling over three callers.

Instead I let one function own the whole sequence. `print_result` takes the complete text of a result, clears `errno`, writes the text with one `std::fwrite`, flushes, and reads `errno` right after a failure. It replaces `check_standard_output`, so no caller can print first and check later. The callers become shorter too, since writing and checking are a single call that returns the exit status. The old `status` parameter goes away, because all three calls pass 0.

The condition has three tests, and their order matters. A short count from `std::fwrite` ends the evaluation at once, so no flush can disturb the cause. The `ferror` test has to stay, because a C library may count characters as written once they are in the buffer, even if its attempt to empty that buffer has failed. In that case the count is full and the flush can succeed, but the error flag is set and `errno` still holds the cause, because it is not cleared between the two calls. I want a comment to say so, since a second `errno = 0` before the flush would look harmless there.

The fallback text "write error" remains for a stream that reports an error without setting `errno`. Clearing `errno` before the write still protects against a stale cause left by an earlier call, which is what the present comment cares about. The prefix "cannot write to standard output: " does not change either, so a caller that matches on it keeps working.

For the help, `print_help` turns into `help_text`, which joins the entries of `help_lines` with a newline after each and adds the sentence with `max_formula_length` and `max_nesting`. `std::to_string` gives the same digits as `%zu` and `%d`, so a successful `--help` prints the same bytes as before. For `--eval`, `value` already has one byte beyond `max_value_text`. It held the terminator for `std::puts`, and it now holds the newline that `std::puts` used to add. The string is built from the range that ends after that newline, so no terminator is needed.

Three comments become false and have to move with the code: the opening comment of the file, which names `check_standard_output`, the one above `help_lines`, which speaks of one `puts` call per entry, and the one above `value` in `run_eval`, which speaks of the '\0' that `puts` needs. The branch that goes to `tabulate_standard_input` returns before the value is formatted, so it does not pass through the new function.

A test should run `--version`, `--help` and a single-point `--eval` with standard output on a full device, once line-buffered and once fully buffered, and expect status 1 and the `ENOSPC` text each time. A closed descriptor should give the `EBADF` text in the same way. On the successful side, it should pin the exact bytes of the version line and of one evaluated value, including the single newline at the end, and check that the help still ends with the sentence on formula length and nesting.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command-line options and checks the data items the window program starts with.
- * run_command_line picks the handler from argv[1]: help and version print and then pass through
- * check_standard_output, --eval goes to run_eval, --render to run_render_command, and anything
- * else is refused. run_eval and apply_start_items follow one order: every NAME=VALUE argument is
+ * run_command_line picks the handler from argv[1]: help and version hand their whole text to
+ * print_result, --eval goes to run_eval, --render to run_render_command, and anything else is
+ * refused. run_eval and apply_start_items follow one order: every NAME=VALUE argument is
  * applied to the shared data tables first, then the formula is compiled with compile_or_report,
  * and only after that are the parameters loaded and f evaluated or the plot checked. Most refusals
  * go through fail, which prints the message and gives status 1.
@@ -35,8 +35,8 @@
 
 namespace {
 
-// One entry per puts call, and print_help adds the formula limits after them, so those numbers
-// come from max_formula_length and max_nesting instead of being written into the text.
+// One entry per line, without its newline. help_text adds the formula limits after them, so those
+// numbers come from max_formula_length and max_nesting instead of being written into the text.
 const char* const help_lines[] = {
     "Usage:",
     "  toven [NAME=VALUE ...]                    the interactive program, with those data",
@@ -90,12 +90,16 @@
     "  names.",
 };
 
-void print_help() {
+// The whole help as one text, so that print_result can write it and check it in one go.
+std::string help_text() {
+    std::string text;
     for (const char* line : help_lines) {
-        std::puts(line);
-    }
-    std::printf("A formula may be up to %zu characters long and nest %d levels deep.\n",
-                max_formula_length, max_nesting);
+        text += line;
+        text += '\n';
+    }
+    text += "A formula may be up to " + std::to_string(max_formula_length) +
+            " characters long and nest " + std::to_string(max_nesting) + " levels deep.\n";
+    return text;
 }
 
 // The NAME of "NAME=VALUE", blanks trimmed; empty without "=".
@@ -107,16 +111,19 @@
                                             : trim_blanks(name_equals_value.substr(0, equals));
 }
 
-// What was printed is the result, so output that did not reach its file (a full disk, a
-// closed descriptor) is a failure with the system's cause, not a silent success.
-int check_standard_output(int status) {
+// Writes `text`, the whole of a result with its newlines, to standard output and returns the
+// exit status. Output that did not reach its file (a full disk, a closed descriptor) is a
+// failure with the system's cause, not a silent success.
+int print_result(const std::string& text) {
     // errno is cleared first, so a stream error that sets no errno is reported as "write error"
-    // and not with a stale cause left by an earlier call.
+    // and not with a stale cause left by an earlier call. It is not cleared again before the
+    // flush: a line-buffered stream fails inside fwrite already, and that cause must survive.
     errno = 0;
-    // fflush pushes buffered output out now, so a failure shows up here. ferror also catches a
-    // write that failed earlier even when this flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return status;
+    // fflush pushes buffered output out now, so a failure shows up here. ferror is needed too:
+    // fwrite may count characters whose write failed, and the flush then has nothing left to do.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
     }
     const int error = errno;
     return fail(std::string("cannot write to standard output: ") +
@@ -192,13 +199,12 @@
         return tabulate_standard_input(function);
     }
     // format_value writes at most max_value_text characters and no terminator, so the one extra
-    // byte holds the '\0' that puts needs.
+    // byte holds the newline that ends the line.
     char value[max_value_text + 1];
-    *format_value(function.evaluate(*x, *y), value) = '\0';
-    std::puts(value);
-    // The value counts only once it has reached standard output: a failed flush turns status 0
-    // into 1.
-    return check_standard_output(0);
+    char* const end = format_value(function.evaluate(*x, *y), value);
+    *end = '\n';
+    // The value counts only once it has reached standard output: a failed write gives status 1.
+    return print_result(std::string(value, end + 1));
 }
 
 }  // namespace
@@ -270,14 +276,12 @@
     // "unknown option ''".
     std::string_view option = argc > 1 ? argv[1] : "";
     if (option == "--help" || option == "-h") {
-        print_help();
         // Help and version output are results too, so output that cannot be written still gives
         // status 1.
-        return check_standard_output(0);
+        return print_result(help_text());
     }
     if (option == "--version") {
-        std::puts("toven " TOVEN_VERSION);
-        return check_standard_output(0);
+        return print_result("toven " TOVEN_VERSION "\n");
     }
     if (option == "--eval") {
         return run_eval(argc, argv);
